The cell tests mostly look for particular files, so a check-out or check-in that leaves something extra behind passes unnoticed. A refused check-out, for example, could create the cell directory and the request-error test would still succeed, and its reports are compared only as one long sequence at the end.

Please have the tests for refusals, discards, mode 8, shutdown and a missing view check what is left on disk, and tie each refused check-out to its own report. Also cover the cell lists of two views with several new cells, and existing cells that stay unlisted.

The request-error test makes a series of refused check-outs, expects a null pointer from each, and compares the whole report vector once at the end. That proves the answers, but it says nothing about the directory tree. Modes 2 and 8 are the ones that can create a cell, and three of the refused calls for cell d use them: mode 2 with status "final", mode 2 with "actual" and mode 8 with "backup". If one of them created the directory before noticing the bad argument, the test would still pass.

Take the call for d with mode 8 and status "backup". Today it has to return a null pointer and to contribute {3, "mode"} as the seventh entry of the final vector. Suppose it also left a directory d in the layout view. No present line in that test looks there, and the call after it asks for the view "schematic", which is refused with 6 for its own reason. With a comparison of the complete view, the expected content is just "c", the actual content would be "c" and "d", and the failure points at that very call.

The same weakness appears elsewhere in a milder form. The discard test asks whether the created cell is gone, and the name test asks whether .dmrc and celllist survived. Such questions find only the damage that somebody thought of beforehand. A question about the complete content of a directory also finds the damage that nobody listed.

I therefore want one small helper in the fixture that returns the names in a directory, and tests that compare the result with an exact vector. It has to sort the names, because std::filesystem does not specify the order of a directory iteration. Sorting needs the algorithm header. The helper belongs next to checkOut, since these cell tests are what uses it. Adding it to the shared test header would reach further than the need, because that header probably serves other database tests too.

An alternative is to add more calls to exists with EXPECT_FALSE. I decide against it, because each such line names one suspect and the list of suspects has no natural end. A recursive snapshot is the other extreme. It would make every expected value longer, although only the view directory and the cell directory matter here, so a flat list per directory is enough.

For the request errors I turn the refused check-outs into a table with the cell, mode, status, view and expected report, in the same style as the table of names. The loop clears reports before every call and expects exactly one report afterwards. This is stricter than the present comparison in one useful way: a call that reports nothing and a later one that reports twice are told apart at the call itself, not by counting along a vector of eleven entries.

One ordering detail changes with the table. The successful check-out of c in the circuit view now comes before the refusal of c in the layout view, and I check directly that no report has arrived up to that point. The refusal with 9 still means the same thing, because the first key holds c in the layout view throughout. The three failures after the table keep their order: the null project gives 8, the bad check-in mode gives 3, and the reused key gives 8. They are compared as a vector of three reports, so no expected report is lost.

In the name test, two accepted names under release 301 are "a-b c!" and "...", and celllist already lies in the view. The complete content is therefore "...", "a-b c!" and "celllist" in sorted order, while the release 3 project holds only "a1_B". This also rules out a directory made under a shortened name, for instance the 32 letters that remain of 33 times 'z'. I place these comparisons before the two existing exists checks, because a comment in that test probably refers to those as the last two.

The cell list deserves a case with more than one cell, as the existing tests probably write only a single name into it. I check out a, b and c in the layout view and b in the circuit view, all with mode 2. Before any check-in, the layout view must hold exactly the three directories and no list. After a is checked in, the list reads "a\n". After c is discarded and b is checked in, it reads "a\nb\n", and the circuit view still has no list of its own. Its list appears with "b\n" once the circuit cell is checked in.

I choose the order a and then b deliberately. Whether the layer appends a name or keeps the list sorted, the expected text is the same, so the test pins down that earlier names survive without fixing an ordering rule that I cannot derive from the interface.

The counterpart is a cell that existed before the check-out. DM_CELL documents that CELL_CREATED is added to the mode only when the check-out made the cell, and only such a cell should be listed. For modes 2 and 4 I expect the files of the old cell to be untouched, both while it is checked out and after check-in mode 1. Mode 8 then empties it, but the view still holds only that one cell and no celllist. I leave mode 1 out of the loop, since the check-in of a cell checked out that way would still have to be checked first.

In the test of mode 8, the checks end after the cell has been emptied and the linked directory is found intact. The key has mode 2 without the created flag, so a discard has to leave the cell in place. That follows from the flag but is not exercised there, so I add the check-in with mode 2 and expect an empty cell directory that is still the only entry of the view. For the outside directory I also compare the full content, which is just "precious".

The shutdown test counts the entries of the cell and expects 1. Comparing with "subres" says the same and names the culprit when it fails. The interface also promises that a stream opened with "w" writes into a new temporary file in the cell directory, so I expect two entries before the shutdown. Without that, the later check could pass simply because there was never a temporary file to remove.

For the missing view, I take the content of the project directory after layout is removed and compare it again after the refused check-out. That avoids guessing which files a project holds besides .dmrc, and it still shows that no view directory is made on the way to error 1. If a directory that a test inspects is gone altogether, the iterator throws and the framework counts that as a failure, which is the right outcome. The database layer itself needs no change, as everything expected here follows from its documented behaviour and from what the tests already require.

@@ -2,6 +2,7 @@
 // list, creation, emptying and removal of cell directories.
 #include "dmfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,18 @@
         // into a local string.
         std::string name = cell;
         return dmCheckOut(p, name.data(), status, 0, view, mode);
+    }
+    using Names = std::vector<std::string>;
+    // Everything that lies directly in a directory. Comparing the whole content also finds files
+    // and directories that no test thought of. The names are sorted, because the iteration has no
+    // fixed order.
+    static Names entries(const std::string &directory)
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     DM_PROJECT *p = nullptr;
 };
@@ -80,6 +93,10 @@
     }
     EXPECT_EQ(dmCheckOut(p, nullptr, "working", 0, "layout", 8), nullptr);
     EXPECT_EQ(reports.back(), (Report{22, "NULL"}));
+    // Only the accepted names have become cells. A refused name leaves no directory, not even under
+    // its shortened form.
+    EXPECT_EQ(entries(release3 + "/layout"), Names{"a1_B"});
+    EXPECT_EQ(entries(project + "/layout"), (Names{"...", "a-b c!", "celllist"}));
     EXPECT_TRUE(exists(project + "/.dmrc"));
     EXPECT_TRUE(exists(project + "/layout/celllist"));
 }
@@ -92,17 +109,36 @@
     fs::create_directories(project + "/circuit/c");
     DM_CELL *key = checkOut("c", 4);
     ASSERT_NE(key, nullptr);
-    // The first key still holds c in this view, so a second check-out is refused with 9 even for
-    // another mode.
-    EXPECT_EQ(checkOut("c", 1), nullptr);
     EXPECT_NE(checkOut("c", 1, "actual", "circuit"), nullptr) << "another view of the cell";
-    EXPECT_EQ(checkOut("d", 4), nullptr);
-    EXPECT_EQ(checkOut("d", 1), nullptr);
-    EXPECT_EQ(checkOut("d", 2, "final"), nullptr);
-    EXPECT_EQ(checkOut("d", 3), nullptr);
-    EXPECT_EQ(checkOut("d", 2, "actual"), nullptr);
-    EXPECT_EQ(checkOut("d", 8, "backup"), nullptr);
-    EXPECT_EQ(checkOut("d", 4, "working", "schematic"), nullptr);
+    EXPECT_TRUE(reports.empty()) << "both check-outs of c succeed silently";
+    // The first key still holds c in the layout view, so a second check-out there is refused with 9
+    // even for another mode.
+    struct Refusal {
+        const char *cell;
+        int mode;
+        const char *status;
+        const char *view;
+        Report report;
+    } refusals[] = {
+        {"c", 1, "working", "layout", {9, "c"}},
+        {"d", 4, "working", "layout", {7, "d"}},
+        {"d", 1, "working", "layout", {7, "d"}},
+        {"d", 2, "final", "layout", {3, "final"}},
+        {"d", 3, "working", "layout", {3, "mode"}},
+        {"d", 2, "actual", "layout", {3, "mode"}},
+        {"d", 8, "backup", "layout", {3, "mode"}},
+        {"d", 4, "working", "schematic", {6, "schematic"}},
+    };
+    for (Refusal &r : refusals) {
+        reports.clear();
+        EXPECT_EQ(checkOut(r.cell, r.mode, r.status, r.view), nullptr) << r.report;
+        EXPECT_EQ(reports, (std::vector<Report>{r.report})) << "one report for each refusal";
+        // Modes 2 and 8 create a missing cell, so a refusal that came too late would leave d
+        // behind.
+        EXPECT_EQ(entries(project + "/layout"), Names{"c"}) << r.report;
+        EXPECT_EQ(entries(project + "/circuit"), Names{"c"}) << r.report;
+    }
+    reports.clear();
     // Both the project and the name are null. The report is 8 for the project and not 22 for the
     // name, so the project key is checked first.
     EXPECT_EQ(dmCheckOut(nullptr, nullptr, "working", 0, "layout", 4), nullptr);
@@ -110,19 +146,10 @@
     EXPECT_EQ(dmCheckIn(key, 1), 0) << "the key stays valid after a bad mode";
     // Mode 1 has released the key, so using it again is reported as a bad key.
     EXPECT_EQ(dmCheckIn(key, 1), -1);
-    // Eleven calls fail and give one report each, in call order. The successful check-out from the
-    // circuit view and the successful check-in add nothing.
-    EXPECT_EQ(reports, (std::vector<Report>{{9, "c"},
-                                            {7, "d"},
-                                            {7, "d"},
-                                            {3, "final"},
-                                            {3, "mode"},
-                                            {3, "mode"},
-                                            {3, "mode"},
-                                            {6, "schematic"},
-                                            {8, "project key"},
-                                            {3, "dmCheckIn"},
-                                            {8, "dmCheckIn"}}));
+    // Three calls after the table fail and give one report each, in call order. The successful
+    // check-in adds nothing.
+    EXPECT_EQ(reports, (std::vector<Report>{{8, "project key"}, {3, "dmCheckIn"}, {8, "dmCheckIn"}}));
+    EXPECT_EQ(entries(project + "/layout"), Names{"c"}) << "a cell that existed before is not listed";
 }
 
 TEST_F(CellTest, CreatedCellIsListedOnceWhenCheckedIn)
@@ -145,6 +172,55 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CellTest, EachViewListsTheCellsCreatedInIt)
+{
+    const std::string layoutList = project + "/layout/celllist";
+    const std::string circuitList = project + "/circuit/celllist";
+    fs::create_directory(project + "/circuit");
+    DM_CELL *first = checkOut("a", 2);
+    DM_CELL *second = checkOut("b", 2);
+    DM_CELL *discarded = checkOut("c", 2);
+    DM_CELL *other = checkOut("b", 2, "working", "circuit");
+    // The check-out makes the directories only. The lists have to wait for the check-in, since a
+    // cell may still be discarded.
+    EXPECT_EQ(entries(project + "/layout"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(entries(project + "/circuit"), Names{"b"});
+
+    EXPECT_EQ(dmCheckIn(first, 1), 0);
+    EXPECT_EQ(readFile(layoutList), "a\n") << "cells still checked out are not listed";
+    EXPECT_EQ(dmCheckIn(discarded, 2), 0);
+    EXPECT_EQ(dmCheckIn(second, 1), 0);
+    EXPECT_EQ(readFile(layoutList), "a\nb\n") << "the earlier cell stays in the list";
+    EXPECT_EQ(entries(project + "/layout"), (Names{"a", "b", "celllist"}));
+    EXPECT_FALSE(exists(circuitList)) << "the other view has its own list";
+
+    EXPECT_EQ(dmCheckIn(other, 1), 0);
+    EXPECT_EQ(readFile(circuitList), "b\n");
+    EXPECT_EQ(entries(project + "/circuit"), (Names{"b", "celllist"}));
+    EXPECT_EQ(readFile(layoutList), "a\nb\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CellTest, ExistingCellStaysUnlistedAndOnlyModeEightEmptiesIt)
+{
+    std::string cell = makeCell("old");
+    writeFile(cell + "/subres", "old result");
+    fs::create_directory(cell + "/sub");
+    for (int mode : {2, 4}) {
+        DM_CELL *key = checkOut("old", mode);
+        ASSERT_NE(key, nullptr) << "mode " << mode;
+        EXPECT_EQ(entries(cell), (Names{"sub", "subres"})) << "mode " << mode;
+        EXPECT_EQ(dmCheckIn(key, 1), 0) << "mode " << mode;
+        EXPECT_EQ(entries(cell), (Names{"sub", "subres"})) << "mode " << mode;
+        EXPECT_EQ(readFile(cell + "/subres"), "old result") << "mode " << mode;
+    }
+    EXPECT_EQ(dmCheckIn(checkOut("old", 8), 1), 0);
+    EXPECT_EQ(entries(cell), Names{});
+    // None of the check-outs made the cell, so none of the check-ins may start a list.
+    EXPECT_EQ(entries(project + "/layout"), Names{"old"});
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CellTest, DiscardingRemovesOnlyACreatedCell)
 {
     makeCell("old");
@@ -160,6 +236,8 @@
     fs::create_directories(project + "/layout/new/sub/deeper");
     writeFile(project + "/layout/new/sub/deeper/f", "x");
     EXPECT_EQ(dmCheckIn(key, 2), 0);
+    EXPECT_EQ(entries(project + "/layout"), Names{"old"}) << "the other cell is all that stays";
+    EXPECT_EQ(entries(project + "/layout/old"), Names{"keep"});
     EXPECT_FALSE(exists(project + "/layout/new"));
     EXPECT_FALSE(exists(project + "/layout/celllist"));
 }
@@ -184,6 +262,11 @@
     EXPECT_TRUE(fs::is_directory(cell));
     EXPECT_TRUE(fs::is_empty(cell));
     EXPECT_EQ(readFile(outside + "/precious"), "x");
+    EXPECT_EQ(entries(outside), Names{"precious"});
+    // The discard ends the check-out, but the cell existed before and so its empty directory stays.
+    EXPECT_EQ(dmCheckIn(key, 2), 0);
+    EXPECT_EQ(entries(project + "/layout"), Names{"c"});
+    EXPECT_EQ(entries(cell), Names{});
 }
 
 TEST_F(CellTest, ShutdownDiscardsCellsStillCheckedOut)
@@ -197,12 +280,15 @@
     DM_STREAM *result = dmOpenStream(key, "subres", "w");
     fputs("half written", result->dmfp);
     ASSERT_NE(created, nullptr);
+    // The new text goes to a temporary file beside subres. Seeing it here shows that the shutdown
+    // has something to remove.
+    EXPECT_EQ(entries(cell).size(), 2u);
     // TearDown calls dmShutdown once more, so a second call has to be harmless.
     dmShutdown();
     EXPECT_FALSE(exists(project + "/layout/new"));
     EXPECT_EQ(readFile(cell + "/subres"), "old result");
-    // The single entry left is subres itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cell), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(entries(cell), Names{"subres"}) << "no temporary file left";
+    EXPECT_EQ(entries(project + "/layout"), Names{"c"});
     EXPECT_FALSE(exists(project + "/layout/celllist"));
 }
 
@@ -211,7 +297,9 @@
     // The view is still empty, so a plain remove succeeds. Creating a cell then fails for want of
     // its parent directory.
     fs::remove(project + "/layout");
+    const Names before = entries(project);
     EXPECT_EQ(checkOut("c", 2), nullptr);
+    EXPECT_EQ(entries(project), before) << "the missing view is not made for the cell";
     EXPECT_EQ(reports, (std::vector<Report>{{1, "dmCheckOut"}}));
 }
 
